The kick bar script assumes that the player and its car already exist shortly after the scene starts. It looks for the car once, half a second after creation. If the car is not bound by then, the driver character is never placed in it. In the same way, driving controls that are missing at start stay missing.

A player that is spawned late, or gets its car late, should still have the driver seated soon after the car is bound. Its driving controls should be found as well, by the next aim at the latest. Scenes where everything is ready in time should behave as before.

Create schedules SeatDriverObject through Extensions::Timer with a delay of 0.5. That function reads PlayerController::Instance() and its Car, and returns if there is no car or no DriverObject. Nothing in that path schedules another look, so one unlucky moment decides the matter for the life of the script. The driving controls have a similar weakness: the opening comment says that OnStart finds them, and TakeDrivingControls simply returns when there is no player.

The program does allow a late player. PlayerController can spawn the player on request through GetOrCreatePlayerController, and its Car is a reference that is empty until a car is bound. The half second is therefore a guess about the order of events, and the code should wait for the car instead of trusting that guess.

The simplest way to wait is to let SeatDriverObject schedule itself again while there is no car. I considered polling in OnFrame, but the script disables itself after a throw, so OnFrame is a poor place for something that must happen outside an aim. Listening for a car event on the player would not help while the player itself is missing. Extensions::Timer already runs the first try on this same host and counts real time, so a pause does not hold the wait up.

The first try keeps its delay of 0.5, and later tries follow at 0.1. I choose the shorter interval because of one awkward case: if the car is bound and the player aims and throws before the next look, a late seating would pull a flying driver back into the car. With 0.1 s between looks that would need a complete aim within a tenth of a second of the car being bound, which is not realistic. Each failed try schedules exactly one successor, so there is never more than one waiting look. Starting a timer from inside a timer's action should be safe for the routine host, but that still has to be checked.

Not every failure deserves another try. Without a DriverObject there is nothing to seat, so that check moves to the front and ends the wait, also when the object is destroyed in the meantime. A car without a "Driver Transform" child is a matter of how the car is built, and waiting will not change it, so that return stays final. Only a missing car keeps the wait going.

For the controls, I look again at two moments: when the car turns up, provided _ready is set, and when an aim starts. The second one also covers a script without a DriverObject, and a player that is replaced later, because _drivingControls is a Ref that reads as empty once its target is destroyed. To make repeated calls harmless, TakeDrivingControls returns at once while it still holds a live group. DrivingControls() can then go from null to a group later than today, which is the point of the change.

Take a player whose car is bound 2 s after creation. Today the look at about 0.5 s finds car null and returns, and the driver stays where the scene put it. With the wait, the looks continue at about 0.6 s, 0.7 s and so on, and the first one after 2 s finds the car and places the driver at the seat's position and rotation. If the car is bound at 0.2 s, the first look succeeds in both versions and no further timer is started.

A test should create the script without a player, tick past the first delay, then bind a car with a "Driver Transform" and expect the driver at that seat shortly afterwards. A second test should add the player after the start, begin an aim and expect DrivingControls() to return its group. A third should move the driver away after a successful seating, keep ticking, and check that it is not pulled back.

@@ -1,8 +1,10 @@
 /*
  * Runs the kick bar, whose level at release becomes the launch angle. Create hides the canvas and
- * seats the driver after a delay, and OnStart connects the fade-out and finds the driving
- * controls. Enabling the script after that starts an aim; OnFrame sweeps the bar until the kick is
- * let go, raises OnAngleSelected and disables the script again.
+ * seats the driver after a delay, waiting longer while the player has no car yet. OnStart connects
+ * the fade-out and finds the driving controls; for a player that comes later they are looked for
+ * again when its car turns up and when an aim starts. Enabling the script after OnStart starts an
+ * aim; OnFrame sweeps the bar until the kick is let go, raises OnAngleSelected and disables the
+ * script again.
  */
 #include "game/driver/FlyInput.h"
 #include "game/player/InputHelper.h"
@@ -18,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds from creation to the first try at seating the driver.
+constexpr float SeatDelay = 0.5f;
+// Real seconds between later tries. Short, so that a car bound late has its driver before anyone
+// can aim and throw.
+constexpr float SeatRetryDelay = 0.1f;
+
+// The player's car; null while there is no player or no car is bound to it.
+CarController* FindPlayerCar() {
+    auto* player = PlayerController::Instance();
+    return player ? player->Car.Get() : nullptr;
+}
+
+}  // namespace
+
 // The image's own fill wins when there is one; _fill serves only a bar without an image.
 float FlyInput::Fill() const { return BarFillImage ? BarFillImage->FillAmount() : _fill; }
 
@@ -29,13 +47,20 @@
 void FlyInput::Create() {
     if (!UsedCanvas && BarFillImage) UsedCanvas.Reset(BarFillImage->Node()->GetComponentInParent<engine::Canvas>());
     if (UsedCanvas) UsedCanvas->Node()->SetActive(false);
-    Extensions::Timer(this, [this] { SeatDriverObject(); }, 0.5f);
+    Extensions::Timer(this, [this] { SeatDriverObject(); }, SeatDelay);
 }
 
 void FlyInput::SeatDriverObject() {
-    auto* player = PlayerController::Instance();
-    CarController* car = player ? player->Car.Get() : nullptr;
-    if (!car || !DriverObject) return;
+    if (!DriverObject) return;
+    CarController* car = FindPlayerCar();
+    if (!car) {
+        // The player may be spawned, or get its car, after this script is created: look again.
+        Extensions::Timer(this, [this] { SeatDriverObject(); }, SeatRetryDelay);
+        return;
+    }
+    // A player that came after OnStart brings its driving controls along.
+    if (_ready) TakeDrivingControls();
+    // A car without a seat will not grow one, so that is not tried again.
     engine::SceneNode* seat = car->Node()->FindChild("Driver Transform");
     if (!seat) return;
     DriverObject->SetPositionAndRotation(seat->Position(), seat->Rotation());
@@ -43,6 +68,8 @@
 }
 
 void FlyInput::TakeDrivingControls() {
+    // Reads as empty again once the group is destroyed, so a new player's controls are taken.
+    if (_drivingControls) return;
     auto* player = PlayerController::Instance();
     if (!player) return;
     for (engine::SceneNode* child : player->Node()->Children()) {
@@ -62,6 +89,8 @@
 void FlyInput::OnEnabled() {
     if (!_ready) return;
     _aiming = true;
+    // Does nothing unless the controls were missing so far or went away with their player.
+    TakeDrivingControls();
     if (UsedCanvas) UsedCanvas->Node()->SetActive(true);
     // If _moveForward is still false from the last aim, the first frame steps below 0, is clamped
     // to 0 and turns the sweep upwards.
